The capability tests ask about one category or one content type at a time. They never ask about all categories or all content types together, where an entry shared by two lists should come back once. The storage object is never looked up by its category, the options of the event listed without any are not requested, and the content-location hint names a single folder, so a dropped second folder would go unnoticed. Please cover these cases for functional objects, content types, formats, event options and hints, keeping the strength of the present checks.

The first test of `CapabilitiesTest` asks for the objects of `WPD_FUNCTIONAL_CATEGORY_RENDERING_INFORMATION`, the content types of `WPD_FUNCTIONAL_CATEGORY_STORAGE` and the formats of `WPD_CONTENT_TYPE_IMAGE`. Each query names one key and gets the list stored under that key. That is the simple path, and it says nothing about how lists are joined.

I know that the driver side has a joining path. `DeviceCapabilities::ContentTypes` and `DeviceCapabilities::Formats` treat `WPD_FUNCTIONAL_CATEGORY_ALL` and `WPD_CONTENT_TYPE_ALL` as a request for every list, and they return each entry once, in the order given. A client that wants to know what the whole device supports probably asks in this way, so a repeated or missing entry there would matter.

A check of the joined answer is only useful if the lists overlap. If the second category contributes nothing new and repeats nothing, an implementation that simply concatenates the lists gives the same result as one that removes duplicates. So the test needs a device on which two categories name the same types.

I prefer not to put that overlap into `CapableManifest`, because the other tests rest on the device it describes. Instead, a test takes a copy, changes one list and opens a second device from it. The three lines in `SetUp` that open the device and fetch its capability interface become a fixture method, `Use`, which takes the manifest. `SetUp` calls it with `CapableManifest()`, and the new tests call it again with their own copy.

`Use` contains fatal assertions, and in a called function these return only from that function. In `SetUp` this is enough, because googletest checks for a fatal failure before it runs the test body. In a test body it is not, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The second `Use` replaces `device_` and `capabilities_`, and `ComPtr` releases the old references when it does so. `TearDown` therefore still has just these two members to clear, and the live-object balance that the base fixture checks should hold.

For content types I give the rendering category `WPD_CONTENT_TYPE_AUDIO` followed by `WPD_CONTENT_TYPE_IMAGE`, while storage has image followed by audio. The query for the rendering category has to answer audio, image. The query for all categories has to answer image, audio. Plain concatenation would give four entries, image, audio, audio, image, and fail. Taking the last mention of each type instead of the first would give audio, image, and fail too. The reversed order is what makes the second mistake detectable.

Formats get the same treatment with one difference. I add a list for `WPD_CONTENT_TYPE_AUDIO` that repeats `WPD_OBJECT_FORMAT_EXIF`, which the image type already has. EXIF is an odd format for audio, but the repetition is the only thing the test needs, and a comment says so. For `WPD_CONTENT_TYPE_ALL` I count how often EXIF occurs and expect 1, where concatenation gives 2. I do not compare the whole list, because it still has to be checked whether the virtual device adds formats for types that the manifest leaves out.

Functional objects come from the driver directly and not from the stored lists, so they need a case of their own. The present test asks only for the rendering category and expects one string, `renderer`. I add the storage category, which has to answer `storage`, the identifier that the manifest helper gives to its storage object. With both queries in place, a query that ignored its argument and always returned the same object would fail one of the two.

For `WPD_FUNCTIONAL_CATEGORY_ALL` I expect `renderer` once, `storage` once and `pictures` not at all. The last check matters because a query that listed every object on the device would satisfy the first two. I count here as well and do not demand a list of exactly two. A driver could reasonably treat the device object itself as a functional object, and this test should not decide that question.

The hints test reads a count, expects 1 and compares a single string with `pictures`. Code that returned only the first folder of a hint would pass. I add a second folder, `Camera`, to the manifest with the fixed identifier `camera`, and let the image hint name both. Under the new check, an answer of only `pictures` no longer equals `camera`, `pictures` and fails. The second folder is a real object in the storage, so the hint still refers to something that exists.

The events part reads the broadcast option of an event that has options. The manifest also lists `WPD_EVENT_DEVICE_RESET` as a bare name. A device that raises an event without options still supports it, so a request for its options should succeed with a value set. I expect `S_OK` and a set that is not null, and I do not claim that the set is empty, because the driver may fill in defaults.

These checks would repeat the same reading code many times, so I introduce `Strings` next to `Guids`. It reads a collection of identifiers, reports an element that is not `VT_LPWSTR` and leaves it out, which is how `Guids` handles an unexpected type. The count, the type and the text are then covered by one comparison. `Strings` sorts its result, because the functional-object and hint checks ask which objects were named and not in what order. Sorting keeps duplicates, so a repeated identifier still fails an exact comparison. `Guids` stays unsorted, since the order of content types is part of what the tests pin down.

Three fixture methods, `FunctionalObjects`, `ContentTypes` and `Formats`, run the query, expect `S_OK` and return the vector. I considered a single helper that takes a pointer to the interface method, but three short methods are easier to read at the call site and do not depend on the exact parameter types. They use `EXPECT_EQ` because googletest does not allow the fatal form in a function that returns a value. If a query hands out no collection, they return an empty vector instead of dereferencing null, and the comparison in the test then fails as well.

What remains is small. `std::sort` and `std::count` need `<algorithm>`, which I include directly so that the file does not rely on another header for it. The comment above the manifest has to mention `Strings` and `Use`, and the comment on the fixed identifiers has to speak of two folders. Only the tests change, so the service and its clients behave as before.

@@ -2,20 +2,25 @@
 // the content-location hints command.
 #include "wpd/service/tests/ServiceFixture.h"
 
+#include <algorithm>
+
 namespace service_tests {
 namespace {
 
 // Attaches a virtual device described by a JSON manifest and compares the answers of its
 // capability interface with the entries of that manifest. CapableManifest holds the expected
 // facts, the fixture attaches and opens the device anew for each test, and Guids turns a returned
-// collection into a vector so that order and length are checked in one comparison. The command
+// collection into a vector so that order and length are checked in one comparison. Strings does
+// the same for identifiers, without regard to their order. A test that needs another device
+// changes a copy of the manifest and opens it with Use. The command
 // tests go through SendCommand instead: a value set names the command, and the outcome is read at
 // two levels, the result of the call itself and the status stored in the returned values.
 nlohmann::json CapableManifest() {
-  auto manifest = ManifestWithEntries({{"Pictures", std::nullopt}});
-  // A fixed id replaces the one the helper chose, because the hint below names the folder by id
-  // and the hints test expects exactly that text.
+  auto manifest = ManifestWithEntries({{"Pictures", std::nullopt}, {"Camera", std::nullopt}});
+  // The folders get fixed ids, because the hint below names them by id and the hints test expects
+  // exactly these texts.
   manifest["objects"][0]["children"][0]["id"] = "pictures";
+  manifest["objects"][0]["children"][1]["id"] = "camera";
   manifest["objects"].push_back({{"id", "renderer"},
                                  {"name", "Rendering Information"},
                                  {"category", "WPD_FUNCTIONAL_CATEGORY_RENDERING_INFORMATION"}});
@@ -30,7 +35,8 @@
   manifest["events"] = {
       {{"event", "WPD_EVENT_OBJECT_ADDED"}, {"options", {{"WPD_EVENT_OPTION_IS_BROADCAST_EVENT", true}}}},
       "WPD_EVENT_DEVICE_RESET"};
-  manifest["hints"] = {{"WPD_CONTENT_TYPE_IMAGE", {"pictures"}}};
+  // Two folders, so that an answer with only the first one is noticed.
+  manifest["hints"] = {{"WPD_CONTENT_TYPE_IMAGE", {"pictures", "camera"}}};
   return manifest;
 }
 
@@ -51,15 +57,29 @@
   return guids;
 }
 
+// Reads a collection of identifiers in the same way and sorts the result: the tests ask which
+// objects are named, not in what order. Duplicates stay, so a repeated identifier is noticed.
+std::vector<std::u16string> Strings(IPortableDevicePropVariantCollection* collection) {
+  std::vector<std::u16string> strings;
+  DWORD count = 0;
+  EXPECT_EQ(collection->GetCount(&count), S_OK);
+  for (DWORD i = 0; i < count; ++i) {
+    platform::PropVariantHolder value;
+    EXPECT_EQ(collection->GetAt(i, value.put()), S_OK);
+    EXPECT_EQ(value->vt, VT_LPWSTR);
+    if (value->vt == VT_LPWSTR) strings.emplace_back(value->pwszVal);
+  }
+  std::sort(strings.begin(), strings.end());
+  return strings;
+}
+
 class CapabilitiesTest : public ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
     // A fatal failure in SetUp makes googletest skip the test body, so the tests use both pointers
     // without checking them again.
-    device_ = OpenDevice(AttachManifest(CapableManifest()));
-    ASSERT_TRUE(device_);
-    ASSERT_EQ(device_->Capabilities(capabilities_.put()), S_OK);
+    Use(CapableManifest());
   }
   // Both interfaces are released before the base class takes down what its SetUp prepared.
   void TearDown() override {
@@ -67,6 +87,28 @@
     device_ = nullptr;
     ServiceTest::TearDown();
   }
+  // Attaches and opens a device for the manifest; the queries below then ask that device.
+  void Use(const nlohmann::json& manifest) {
+    device_ = OpenDevice(AttachManifest(manifest));
+    ASSERT_TRUE(device_);
+    ASSERT_EQ(device_->Capabilities(capabilities_.put()), S_OK);
+  }
+  // Each query expects success and returns its answer as a vector, empty when there is none.
+  std::vector<std::u16string> FunctionalObjects(const GUID& category) {
+    ComPtr<IPortableDevicePropVariantCollection> objects;
+    EXPECT_EQ(capabilities_->GetFunctionalObjects(category, objects.put()), S_OK);
+    return objects ? Strings(objects.get()) : std::vector<std::u16string>{};
+  }
+  std::vector<GUID> ContentTypes(const GUID& category) {
+    ComPtr<IPortableDevicePropVariantCollection> types;
+    EXPECT_EQ(capabilities_->GetSupportedContentTypes(category, types.put()), S_OK);
+    return types ? Guids(types.get()) : std::vector<GUID>{};
+  }
+  std::vector<GUID> Formats(const GUID& contentType) {
+    ComPtr<IPortableDevicePropVariantCollection> formats;
+    EXPECT_EQ(capabilities_->GetSupportedFormats(contentType, formats.put()), S_OK);
+    return formats ? Guids(formats.get()) : std::vector<GUID>{};
+  }
   ComPtr<IPortableDevice> device_;
   ComPtr<IPortableDeviceCapabilities> capabilities_;
 };
@@ -77,25 +119,46 @@
   EXPECT_EQ(Guids(categories.get()),
             (std::vector<GUID>{WPD_FUNCTIONAL_CATEGORY_STORAGE, WPD_FUNCTIONAL_CATEGORY_RENDERING_INFORMATION}));
 
-  ComPtr<IPortableDevicePropVariantCollection> objects;
-  ASSERT_EQ(capabilities_->GetFunctionalObjects(WPD_FUNCTIONAL_CATEGORY_RENDERING_INFORMATION, objects.put()), S_OK);
-  DWORD count = 0;
-  ASSERT_EQ(objects->GetCount(&count), S_OK);
-  // The manifest also has a storage object, so a count of one shows that the objects were filtered
-  // by category.
-  ASSERT_EQ(count, 1u);
-  platform::PropVariantHolder object;
-  ASSERT_EQ(objects->GetAt(0, object.put()), S_OK);
-  ASSERT_EQ(object->vt, VT_LPWSTR);
-  EXPECT_EQ(std::u16string(object->pwszVal), u"renderer");
-
-  ComPtr<IPortableDevicePropVariantCollection> types;
-  ASSERT_EQ(capabilities_->GetSupportedContentTypes(WPD_FUNCTIONAL_CATEGORY_STORAGE, types.put()), S_OK);
-  EXPECT_EQ(Guids(types.get()), (std::vector<GUID>{WPD_CONTENT_TYPE_IMAGE, WPD_CONTENT_TYPE_AUDIO}));
-
-  ComPtr<IPortableDevicePropVariantCollection> formats;
-  ASSERT_EQ(capabilities_->GetSupportedFormats(WPD_CONTENT_TYPE_IMAGE, formats.put()), S_OK);
-  EXPECT_EQ(Guids(formats.get()), std::vector<GUID>{WPD_OBJECT_FORMAT_EXIF});
+  // Each category has one object, so a list of one shows that the objects were filtered by
+  // category.
+  EXPECT_EQ(FunctionalObjects(WPD_FUNCTIONAL_CATEGORY_RENDERING_INFORMATION),
+            std::vector<std::u16string>{u"renderer"});
+  EXPECT_EQ(FunctionalObjects(WPD_FUNCTIONAL_CATEGORY_STORAGE), std::vector<std::u16string>{u"storage"});
+
+  EXPECT_EQ(ContentTypes(WPD_FUNCTIONAL_CATEGORY_STORAGE),
+            (std::vector<GUID>{WPD_CONTENT_TYPE_IMAGE, WPD_CONTENT_TYPE_AUDIO}));
+  EXPECT_EQ(Formats(WPD_CONTENT_TYPE_IMAGE), std::vector<GUID>{WPD_OBJECT_FORMAT_EXIF});
+}
+
+TEST_F(CapabilitiesTest, AllCategoriesAnswerEachFunctionalObjectOnce) {
+  const auto objects = FunctionalObjects(WPD_FUNCTIONAL_CATEGORY_ALL);
+  EXPECT_EQ(std::count(objects.begin(), objects.end(), u"renderer"), 1);
+  EXPECT_EQ(std::count(objects.begin(), objects.end(), u"storage"), 1);
+  // A folder belongs to no category, so it is not a functional object.
+  EXPECT_EQ(std::count(objects.begin(), objects.end(), u"pictures"), 0);
+}
+
+TEST_F(CapabilitiesTest, AllCategoriesAnswerASharedContentTypeOnce) {
+  auto manifest = CapableManifest();
+  // The second category repeats the types of the first in reverse, so the joined list shows both
+  // that repeats are left out and that the first mention decides the order.
+  manifest["functionalCategories"][1]["contentTypes"] =
+      nlohmann::json::array({"WPD_CONTENT_TYPE_AUDIO", "WPD_CONTENT_TYPE_IMAGE"});
+  ASSERT_NO_FATAL_FAILURE(Use(manifest));
+  EXPECT_EQ(ContentTypes(WPD_FUNCTIONAL_CATEGORY_RENDERING_INFORMATION),
+            (std::vector<GUID>{WPD_CONTENT_TYPE_AUDIO, WPD_CONTENT_TYPE_IMAGE}));
+  EXPECT_EQ(ContentTypes(WPD_FUNCTIONAL_CATEGORY_ALL),
+            (std::vector<GUID>{WPD_CONTENT_TYPE_IMAGE, WPD_CONTENT_TYPE_AUDIO}));
+}
+
+TEST_F(CapabilitiesTest, AllContentTypesAnswerASharedFormatOnce) {
+  auto manifest = CapableManifest();
+  // The format need not suit audio; what matters is that two content types list the same one.
+  manifest["formats"]["WPD_CONTENT_TYPE_AUDIO"] = nlohmann::json::array({"WPD_OBJECT_FORMAT_EXIF"});
+  ASSERT_NO_FATAL_FAILURE(Use(manifest));
+  EXPECT_EQ(Formats(WPD_CONTENT_TYPE_AUDIO), std::vector<GUID>{WPD_OBJECT_FORMAT_EXIF});
+  const auto formats = Formats(WPD_CONTENT_TYPE_ALL);
+  EXPECT_EQ(std::count(formats.begin(), formats.end(), WPD_OBJECT_FORMAT_EXIF), 1);
 }
 
 TEST_F(CapabilitiesTest, EventsAndTheirOptions) {
@@ -108,6 +171,10 @@
   BOOL broadcast = FALSE;
   ASSERT_EQ(options->GetBoolValue(WPD_EVENT_OPTION_IS_BROADCAST_EVENT, &broadcast), S_OK);
   EXPECT_TRUE(broadcast);
+  // An event listed by its bare name is supported too, so asking for its options succeeds.
+  ComPtr<IPortableDeviceValues> resetOptions;
+  ASSERT_EQ(capabilities_->GetEventOptions(WPD_EVENT_DEVICE_RESET, resetOptions.put()), S_OK);
+  EXPECT_TRUE(resetOptions);
 }
 
 TEST_F(CapabilitiesTest, SupportedCommandsIncludeMoveByDefault) {
@@ -148,13 +215,8 @@
   ASSERT_EQ(
       results->GetIPortableDevicePropVariantCollectionValue(WPD_PROPERTY_DEVICE_HINTS_CONTENT_LOCATIONS, folders.put()),
       S_OK);
-  DWORD count = 0;
-  ASSERT_EQ(folders->GetCount(&count), S_OK);
-  ASSERT_EQ(count, 1u);
-  platform::PropVariantHolder folder;
-  ASSERT_EQ(folders->GetAt(0, folder.put()), S_OK);
-  ASSERT_EQ(folder->vt, VT_LPWSTR);
-  EXPECT_EQ(std::u16string(folder->pwszVal), u"pictures");
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(Strings(folders.get()), (std::vector<std::u16string>{u"camera", u"pictures"}));
 }
 
 // A command the device refuses is still delivered: its status is in the results.
